The last-error text is stored exactly as the failing code words it, so nothing in it says which GenTL error code it belongs to. Anyone reading a consumer's log that prints the text alone has to guess the code. Please add an opt-in setting: when the environment variable GENTL_SHOW_ERROR_CODES is 1 at the first recorded error, the text starts with the code's standard name and number, or with the number alone for codes without a standard name. The size reported to callers must cover the longer text. Without the setting, texts stay as they are.

RecordLastError takes a code and a text and stores the two side by side in g_lastError. The text goes in exactly as it arrives, so the code can be learned only from the separate code field. A consumer that reads both has the whole picture, but one that prints only the text loses half of it.

That loss matters because several texts say little by themselves. The exports record "Port is not available" under GC_ERR_ERROR and "No Event Data" under GC_ERR_NO_DATA, and neither string names its code. Whoever diagnoses a camera setup often works with a third-party consumer and cannot change what it prints. The producer is therefore the right place to offer the missing piece.

I do not want to change the text for everybody. Consumers may show it to end users or compare it with known strings, and a prefix would break both. An environment variable suits this case, because it can be set for one process without touching the consumer or the C interface. The variable is GENTL_SHOW_ERROR_CODES, and only the exact value "1" turns the prefix on. An unset variable, an empty one, "0" or any other word leaves it off.

The prefix has the form "[GC_ERR_TIMEOUT -1011] ", followed by the original text. I include both the name and the number because people search for the name, while other logs may carry only the number. The name comes from a switch over the standard list, from GC_ERR_SUCCESS to GC_ERR_OUT_OF_MEMORY. I prefer a switch to an array indexed by the code, since the codes are negative and custom ones lie far away from the standard range.

Not every code has a name. The producer has an exception class for codes known only when the program runs, and custom codes start at GC_ERR_CUSTOM_ID and run downward. For these the name lookup returns a null pointer, and the prefix holds the number alone. Printing GC_ERR_CUSTOM_ID for -10001 would be misleading, because that name stands for a different number.

The main design question is whether to build the longer text when the error is recorded or when it is copied out. I choose the moment of recording. CopyLastError derives the needed size from g_lastError->text.size() + 1, so if the stored text already contains the prefix, a size query and the later copy agree without any change to that calculation. Building the text in CopyLastError would also mean allocating memory on every call, including plain size queries.

Take a timeout recorded as GC_ERR_TIMEOUT with the text "Timeout". Today the stored text has 7 characters and needs 8 bytes with its terminating zero. Without the setting this stays so. With the setting on, the stored text is "[GC_ERR_TIMEOUT -1011] Timeout", which has 30 characters and needs 31 bytes. The comment beside the size calculation gives the 8-byte example, so I extend it with the second figure.

A code without a name works the same way. If -10001 is recorded with the text "Camera lost", the text today is just those 11 characters and needs 12 bytes. With the setting on it becomes "[-10001] Camera lost", 20 characters and 21 bytes. The code field keeps -10001 in both cases, since only the text is composed differently.

FormatText is convenient for the prefix, but its result is limited to 255 characters. Passing the whole message through it would cut a long text that is stored in full today. I therefore format only the prefix, which is always short, and append the caller's text as a std::string. Appending also means that a percent sign in the text is never treated as a format specifier.

I compose the text before taking the mutex, so the formatting does not lengthen the time during which other threads wait for the last error. It also improves the failure case. At present the code is assigned first and the text is copied afterwards, so a failed allocation during that copy could leave the new code beside the old text. With the text built beforehand and moved in, nothing in the two assignments allocates, and an allocation that fails while composing leaves the previous pair as it was. The move calls for the utility header.

I read the environment once and keep the answer in a function-local static, whose initialisation the language makes safe across threads. Calling std::getenv for every error would repeat work and would race with a host application that modifies its environment while it runs. The consequence is that the choice is fixed when the first error is recorded, and changing the variable after that has no effect. I state this in the comment above the function, because somebody who sets the variable from inside the process has to do it early enough.

One effect on callers deserves attention when the setting is on. A consumer that passes a fixed buffer sized for the plain text may find it too small for the longer one, and CopyLastError then probably refuses the copy. A consumer that asks for the size first gets the right number. Since the setting is opt-in and meant for diagnosis, I accept this and do not shorten the text to fit.

A test should first pin down the default: with the variable unset, "Timeout" comes back unchanged and its size is 8. In a separate process started with the variable at "1", the same error should give the prefixed text and 31 bytes, and a custom code should show only its number. A text longer than 255 characters should come back whole behind its prefix. A run with the variable at "0" should match the default. Separate processes are necessary because the setting is read only once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's last error behind one mutex and copies texts and values into callers'
  * buffers by a size protocol. An error is recorded as a code with its text, and CopyLastError
- * reads the pair under the same lock, so it sees no half-written record. The info functions share
- * one order: set the type, refuse a missing size, answer a size query, refuse a short buffer,
- * copy. The URL version answers go through the same value rule.
+ * reads the pair under the same lock, so it sees no half-written record. With the environment
+ * variable GENTL_SHOW_ERROR_CODES set to 1, the recorded text opens with the code's name and
+ * number, for consumers that show the text alone. The info functions share one order: set the
+ * type, refuse a missing size, answer a size query, refuse a short buffer, copy. The URL version
+ * answers go through the same value rule.
  */
 #include "error_reporting.h"
 #include "exceptions.h"
@@ -12,16 +14,19 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace GenICam::Client {
 namespace {
 
 struct LastError {
     GC_ERROR code = 0;
+    // Exactly what CopyLastError hands out, including the code prefix if that is switched on.
     std::string text;
 };
 
@@ -29,13 +34,65 @@
 std::mutex g_lastErrorMutex;
 std::optional<LastError> g_lastError;
 
+// Whether recorded texts open with their code. The environment is read once, at the first error,
+// so a later change of the variable has no effect.
+bool ShowErrorCodes() {
+    static const bool show = [] {
+        const char* value = std::getenv("GENTL_SHOW_ERROR_CODES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+// The standard's name of a code, or null for custom and unknown codes.
+const char* ErrorCodeName(GC_ERROR code) {
+    switch (code) {
+    case GC_ERR_SUCCESS: return "GC_ERR_SUCCESS";
+    case GC_ERR_ERROR: return "GC_ERR_ERROR";
+    case GC_ERR_NOT_INITIALIZED: return "GC_ERR_NOT_INITIALIZED";
+    case GC_ERR_NOT_IMPLEMENTED: return "GC_ERR_NOT_IMPLEMENTED";
+    case GC_ERR_RESOURCE_IN_USE: return "GC_ERR_RESOURCE_IN_USE";
+    case GC_ERR_ACCESS_DENIED: return "GC_ERR_ACCESS_DENIED";
+    case GC_ERR_INVALID_HANDLE: return "GC_ERR_INVALID_HANDLE";
+    case GC_ERR_INVALID_ID: return "GC_ERR_INVALID_ID";
+    case GC_ERR_NO_DATA: return "GC_ERR_NO_DATA";
+    case GC_ERR_INVALID_PARAMETER: return "GC_ERR_INVALID_PARAMETER";
+    case GC_ERR_IO: return "GC_ERR_IO";
+    case GC_ERR_TIMEOUT: return "GC_ERR_TIMEOUT";
+    case GC_ERR_ABORT: return "GC_ERR_ABORT";
+    case GC_ERR_INVALID_BUFFER: return "GC_ERR_INVALID_BUFFER";
+    case GC_ERR_NOT_AVAILABLE: return "GC_ERR_NOT_AVAILABLE";
+    case GC_ERR_INVALID_ADDRESS: return "GC_ERR_INVALID_ADDRESS";
+    case GC_ERR_BUFFER_TOO_SMALL: return "GC_ERR_BUFFER_TOO_SMALL";
+    case GC_ERR_INVALID_INDEX: return "GC_ERR_INVALID_INDEX";
+    case GC_ERR_PARSING_CHUNK_DATA: return "GC_ERR_PARSING_CHUNK_DATA";
+    case GC_ERR_INVALID_VALUE: return "GC_ERR_INVALID_VALUE";
+    case GC_ERR_RESOURCE_EXHAUSTED: return "GC_ERR_RESOURCE_EXHAUSTED";
+    case GC_ERR_OUT_OF_MEMORY: return "GC_ERR_OUT_OF_MEMORY";
+    default: return nullptr;
+    }
+}
+
+// The text to record: the given one, or "[GC_ERR_TIMEOUT -1011] Timeout" with the codes shown. A
+// code without a name shows its number alone.
+std::string ComposeErrorText(GC_ERROR code, const std::string& text) {
+    if (!ShowErrorCodes()) return text;
+    const int number = static_cast<int>(code);
+    const char* name = ErrorCodeName(code);
+    const std::string prefix = name ? FormatText("[%s %d] ", name, number) : FormatText("[%d] ", number);
+    // Joined outside FormatText, which stops at 255 characters, so a long text stays whole.
+    return prefix + text;
+}
+
 }  // namespace
 
 void RecordLastError(GC_ERROR code, const std::string& text) {
+    // Composed before the lock and moved in, so a failed allocation leaves the previous pair whole.
+    std::string recorded = ComposeErrorText(code, text);
     std::lock_guard lock(g_lastErrorMutex);
     if (!g_lastError) g_lastError.emplace();
     g_lastError->code = code;
-    g_lastError->text = text;
+    g_lastError->text = std::move(recorded);
 }
 
 GC_ERROR CopyLastError(GC_ERROR* code, char* text, size_t* size) {
@@ -47,7 +104,8 @@
         return GC_ERR_NO_DATA;
     }
     if (!size) return GC_ERR_INVALID_PARAMETER;
-    // The terminating zero counts: the text "Timeout" needs 8 bytes.
+    // The terminating zero counts: the text "Timeout" needs 8 bytes, or 31 when it is recorded as
+    // "[GC_ERR_TIMEOUT -1011] Timeout".
     const size_t needed = g_lastError->text.size() + 1;
     if (!text || *size == 0) {
         *size = needed;
